The keyring tests leave some of their generic and proxy items in the keyring when they finish, and a comment says outright that they count on it being thrown away. They also store without checking what was there before, so a leftover item can hide a store that does nothing. Each test should begin with its items absent, clean them up at the end even when it fails, and neither replace nor delete an entry that was already present. Removing a proxy item should also be checked through a later lookup and through the credentials offered for an address.

The comment above `kService` describes the weakness openly: the tests leave entries behind, bob's and carl's passwords among them, and rely on a keyring that is thrown away after the run. The proxy tests behave the same way. The plain item for `proxy.test` is deliberately still there at the end of its test, and nothing near the end of the credentials test takes carol's or dave's item away.

A throwaway keyring makes this harmless between runs, but not between tests in one process. `SetUp` checks that `DBUS_SESSION_BUS_ADDRESS` is set and nothing more, so any session bus is good enough for the bodies to run. A binary started directly in a desktop session would write these accounts into whatever keyring answers there. Repeating the tests in one process also starts the second round on the first round's items.

Leftovers weaken the checks as well. Suppose bob's item survives from an earlier round with the same password. The present loop calls `GenericPasswords::store`, sees an Ok status and later finds the expected password, and it would do so even if that store had written nothing. With the new precondition, the lookup before the store gives Ok instead of NotFound, and the assertion fails with "expected no such item, got ok". On a clean keyring the same lookup gives NotFound, the store goes ahead, and the later find proves that this store created the item.

The fixture is the right home for this, because `SetUp` already lives there and every test uses it. I want two small methods, `storeNewGeneric` and `storeNewProxy`, which check that the item is absent, remember its key and then store it. `TearDown` walks through the remembered keys. Calls to `remove` at the bottom of each body would be shorter, but an `ASSERT_TRUE` that fails returns from the body early and would skip them. GoogleTest calls `TearDown` in that case too.

A scoped object per item, in the manner of `ovtest::ScopedEnv`, is the other candidate. It would have to store in its constructor, and a constructor cannot hand a `Status` back to an `ASSERT_TRUE`. The test would then need a second call to ask whether the store worked. Methods that return an `AssertionResult` keep each store a single assertion and keep the status text in the failure message.

The key has to be remembered before the store is attempted, not after it succeeds. A store can conceivably write the item and still report an error, and cleanup should cover that. The consequence is that `TearDown` may try to remove something that never came into being, so it must accept NotFound from `remove`. It needs the same tolerance for a body that removes its own item, as the proxy test does with the secure one. Any other status is a failure and shows its text.

Accepting NotFound from `remove` could hide a mistake, so `TearDown` follows each removal with a lookup and requires NotFound from that as well. This covers items whose removal nothing checks at present. Carl's is the interesting one: his password is empty, and the cleanup shows that such an item can be removed and is then really absent.

The precondition also protects entries that do not belong to the tests. Proxy items are removed by host and scheme, without an account, so a blind cleanup of `127.0.0.1` could delete somebody's real entry under a different account. When the lookup finds an item, the method returns a failure before it remembers the key or stores anything. The existing entry is therefore neither replaced nor removed. If the lookup fails for another reason, such as Unavailable, the method stops in the same way and its message carries that status.

For the proxy test the precondition has a useful side effect. The plain item for `proxy.test` is stored first with the flag false, and the lookup before the second store asks for the same host with the flag true. That lookup has to answer NotFound although alice's item is already there. The declared attributes support this, since the protocol is "http-proxy" for one item and "https-proxy" for the other. A lookup that ignored the scheme would now fail at the store, before any password is compared.

Two checks on removal belong in the bodies themselves. After the secure proxy item is removed, the proxy test only calls `remove` a second time; I also want `find` for that host and scheme to report NotFound, directly before the existing check that the plain item stays. In the credentials test, I remove carol's item at the very end and ask for `http://gallery.test/xmi` again. Earlier in that test the address yields carol's credentials; with her item gone it must yield none, because `proxyCredentialsFor` is documented to return nothing when no item is stored.

That last check must come after the existing ones, since the plain address needs carol's item earlier in the test. At that point only `https` has been reset, so `http_proxy` still points at `127.0.0.1`. The empty answer therefore comes from the missing item and not from a missing proxy setting. Cleanup then meets NotFound for carol's key, which it accepts, and removes dave's item.

A skipped run needs a moment's thought, because GoogleTest calls `TearDown` after a skip in `SetUp` too. Both lists are empty then, so no call reaches the Secret Service and the tests are still reported as skipped. The replacement of ann's password with "changed" should keep calling `GenericPasswords::store` directly, because the precondition would rightly reject an account that already has its item. Her key is remembered from the first store, so cleanup knows about it.

What remains is small. A helper named `isMissing` goes beside `isOk`, so that the precondition and the cleanup word their failures alike. The comment above `kService` has to change, since it would no longer be true. The lists need `<vector>`, and their pairs need `<utility>`. The existing expectations on passwords, accounts and status codes stay in place, so the tests check strictly more than they do now.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Proxy.h"
 #include "Platform/Secrets.h"
@@ -19,8 +21,13 @@
   return ::testing::AssertionFailure() << status.toString();
 }
 
-// Both tests with generic items and proxy items leave entries behind, such as bob's and carl's
-// passwords here, so they rely on a keyring that is thrown away after the run.
+// Success when there is no such item, or a failure that shows the status found instead.
+::testing::AssertionResult isMissing(const Status& status) {
+  if (status.code() == StatusCode::NotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no such item, got " << status.toString();
+}
+
+// The service of every generic item stored here. The fixture removes the items after each test.
 const char* const kService = "com.orvane.GalleryExport.GalleryPassword";
 
 class KeyringTest : public ::testing::Test {
@@ -32,6 +39,46 @@
       GTEST_SKIP() << "needs a session bus with a Secret Service: run through tests/Platform/with-keyring";
     }
   }
+
+  // Removes what the test stored. This also runs after a failed body, so a failure leaves no items
+  // for the next test; after a skip both lists are empty.
+  void TearDown() override {
+    for (const std::string& account : storedAccounts_) {
+      SCOPED_TRACE(account);
+      // NotFound is fine: the test may have removed the item itself.
+      const Status removed = GenericPasswords::remove(kService, account);
+      EXPECT_TRUE(removed.ok() || removed.code() == StatusCode::NotFound) << removed.toString();
+      EXPECT_TRUE(isMissing(GenericPasswords::find(kService, account).status()));
+    }
+    for (const auto& [host, secure] : storedProxies_) {
+      SCOPED_TRACE(host + (secure ? ", secure" : ", plain"));
+      const Status removed = ProxyPasswords::remove(host, secure);
+      EXPECT_TRUE(removed.ok() || removed.code() == StatusCode::NotFound) << removed.toString();
+      EXPECT_TRUE(isMissing(ProxyPasswords::find(host, secure).status()));
+    }
+  }
+
+  // Both methods store an item that must not exist yet and have TearDown remove it. An item that
+  // is already there is not the test's own: it is neither replaced nor removed. The key is noted
+  // before the store, so that a store that fails halfway is cleaned up too.
+  ::testing::AssertionResult storeNewGeneric(const std::string& account, const std::string& password) {
+    const auto missing = isMissing(GenericPasswords::find(kService, account).status());
+    if (!missing) return missing;
+    storedAccounts_.push_back(account);
+    return isOk(GenericPasswords::store(kService, account, password));
+  }
+
+  ::testing::AssertionResult storeNewProxy(const std::string& host, bool secure, const std::string& account,
+                                           const std::string& password) {
+    const auto missing = isMissing(ProxyPasswords::find(host, secure).status());
+    if (!missing) return missing;
+    storedProxies_.emplace_back(host, secure);
+    return isOk(ProxyPasswords::store(host, secure, account, password));
+  }
+
+ private:
+  std::vector<std::string> storedAccounts_;
+  std::vector<std::pair<std::string, bool>> storedProxies_;  // host, secure
 };
 
 TEST_F(KeyringTest, GenericPasswordsStoreFindReplaceAndRemove) {
@@ -47,7 +94,7 @@
   // would show up in the second loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
-    ASSERT_TRUE(isOk(GenericPasswords::store(kService, c.account, c.password)));
+    ASSERT_TRUE(storeNewGeneric(c.account, c.password));
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
@@ -75,8 +122,9 @@
 TEST_F(KeyringTest, ProxyItemsAreFoundByHostAndSchemeWithTheirAccount) {
   // Two items share the host and differ in the flag; separate accounts and passwords make a mix-up
   // between them visible.
-  ASSERT_TRUE(isOk(ProxyPasswords::store("proxy.test", false, "alice", "plainpw")));
-  ASSERT_TRUE(isOk(ProxyPasswords::store("proxy.test", true, "bert", "securepw")));
+  ASSERT_TRUE(storeNewProxy("proxy.test", false, "alice", "plainpw"));
+  // The plain item must not count as the secure one when this looks for an existing item.
+  ASSERT_TRUE(storeNewProxy("proxy.test", true, "bert", "securepw"));
 
   const Result<SecretItem> plain = ProxyPasswords::find("proxy.test", false);
   ASSERT_TRUE(isOk(plain.status()));
@@ -89,12 +137,13 @@
   EXPECT_EQ(ProxyPasswords::find("other.test", false).status().code(), StatusCode::NotFound);
   EXPECT_TRUE(isOk(ProxyPasswords::remove("proxy.test", true)));
   EXPECT_EQ(ProxyPasswords::remove("proxy.test", true).code(), StatusCode::NotFound);
+  EXPECT_TRUE(isMissing(ProxyPasswords::find("proxy.test", true).status()));
   EXPECT_TRUE(isOk(ProxyPasswords::find("proxy.test", false).status())) << "the plain item stays";
 }
 
 TEST_F(KeyringTest, CredentialsForAnAddressFollowTheProxyEnvironment) {
-  ASSERT_TRUE(isOk(ProxyPasswords::store("127.0.0.1", false, "carol", "pw1")));
-  ASSERT_TRUE(isOk(ProxyPasswords::store("secure-proxy.test", true, "dave", "pw2")));
+  ASSERT_TRUE(storeNewProxy("127.0.0.1", false, "carol", "pw1"));
+  ASSERT_TRUE(storeNewProxy("secure-proxy.test", true, "dave", "pw2"));
   ovtest::ScopedEnv http("http_proxy", "http://127.0.0.1:3128");
   ovtest::ScopedEnv upperHttp("HTTP_PROXY", nullptr);
   // Held in an optional so that this one setting can end before the others do.
@@ -117,6 +166,10 @@
   // Dave's item is still in the keyring and http_proxy is still set, yet neither may be used for
   // an https address once https_proxy is gone.
   EXPECT_FALSE(proxyCredentialsFor("https://gallery.test/").has_value());
+
+  // http_proxy still applies to this address, but without carol's item there is nothing to send.
+  ASSERT_TRUE(isOk(ProxyPasswords::remove("127.0.0.1", false)));
+  EXPECT_FALSE(proxyCredentialsFor("http://gallery.test/xmi").has_value());
 }
 
 }  // namespace
